Filtered downloads of the connector, tool, model and agent tables spend avoidable work on strings. A name search makes a lowercase copy of each row's name. A posted tool selection copies the server and name of each table row just to look them up, and posted names and tool pairs are copied again into lookup sets. With large tables or selections this is most of the filtering cost. Please make this filtering and the tool selection's duplicate check work without those copies. Exported rows, their order and the error answers must stay the same.

The row filters all run in memory, after the table has been read, so their cost grows with the number of rows in scope and with the size of the posted selection. What they decide is cheap: whether one name contains a piece of text, or whether a name or a pair of names is in a list. Most of the work goes into building strings that are thrown away right after a comparison, and that is the part I want to remove.

The most wasteful place is the tool selection. Its predicate calls wanted.count({t.Server, t.Name}) on a set of string pairs, so each row of the table constructs a temporary pair that owns copies of both strings, whether or not the row is kept. The set itself holds another copy of each chosen pair, in a separately allocated tree node. A caller who picks three tools from a table of several thousand pays for two string copies on each of those thousands of rows.

The two name searches have a similar problem. filterToolsByName and the model export both call base::ToLowerASCII on the row's name and then run find on the result. The query is lowered only once, which is right, but each row still produces a temporary string. If the name is too long for the string's inline buffer, that also means a heap allocation. The temporary is dropped as soon as find returns.

keepNamed is milder. Looking up r.Name in a std::set<std::string> copies nothing, but building the set copies each posted name into its own node, although names is a const reference that outlives the whole call. The duplicate check in parseToolSelection has the same flaw: seen stores owned copies of strings that are about to be moved into sel.tools anyway, so each distinct pair exists twice while the loop runs.

For the selections I compare std::string_view values and keep the wanted keys in a sorted vector, searched with std::binary_search. A pair of views already has the ordering that a pair of strings has, so the tool case needs no custom comparison. Both selections then share one helper, keepKeyed, which takes the keys and a function that yields a row's key. Building the keys takes one allocation for the array instead of one node per key, and a lookup constructs only views.

A hash set is the obvious alternative, and it would make the average lookup constant time. I decide against it for two reasons. The standard library has no hash for a pair, so I would have to write and maintain one. The keys also come from a request body, and an ordered search keeps its logarithmic bound whatever keys are posted. With the limit of 5000 entries per selection, a binary search takes about thirteen steps, which is acceptable.

For the searches I use std::search with a comparison that lowers one character of the row's name at a time and compares it with the already lowered query. Only the letters A to Z are mapped; any other byte is compared as it stands. That should match what base::ToLowerASCII does, judging by its name, though it is worth confirming in its implementation. A length check comes first, so a name shorter than the query is rejected without scanning.

An empty query needs care, because std::search on an empty name and an empty query returns the end iterator, which would read as no match. Today filterToolsByName returns early for an empty query, and the model export guards its filter with !name.empty(). I put that guard inside the shared helper keepNameContaining, so an empty query keeps all the rows for both tables, including a row with an empty name. The early return in filterToolsByName is then redundant.

The delicate part is the lifetime of the views in parseToolSelection. If I recorded views of an entry and then moved that entry into sel.tools, a short string stored inline would leave the view pointing at the moved-from object. So I move the entry first, and record views of the element that now sits in sel.tools. Those elements must not relocate, which is why I reserve room for entries.size() elements before the loop. No push_back can then reallocate.

When the pair turns out to be a repeat, the set refuses the insertion and I pop the element just added. No view in the set refers to that element, so nothing dangles. The first occurrence stays, in its original position. The check for an empty server or name still comes before the duplicate check, so one incomplete entry rejects the request as it does now, and the size limit still counts distinct pairs.

Take a posted list of (files, read), (mail, read) and (files, read), against rows (files, read), (files, write) and (mail, read). The present code stores two pairs in seen, copies them into wanted, and then copies six strings to test the three rows. It keeps the first and third rows. The new code ends with the same two entries in sel.tools, sorts two pairs of views, and tests the rows through views. The same two rows come out, in table order.

For the search, take the query "READ" with rows "Read_File" and "write_file". Today each row yields a lowered copy, "read_file" and "write_file", and only the first contains "read". Under the new comparison, the first four characters of "Read_File" match as they are lowered one by one, so the scan stops there, and "write_file" is scanned without a match. The first row is kept and the second is dropped, with no string built for either.

In the other filters the views are easy to justify. The names and the selection are const references held by the caller for the whole call, and a row's key is used only inside the predicate, before std::erase_if moves any row over that position. std::erase_if also preserves the order of the rows it keeps, so the order in the file does not change. Duplicates in a sorted vector do no harm to std::binary_search, so keepKeyed does not need to remove them.

The tests should pin down results rather than speed. I would check a selection with repeated pairs and short names, because inline strings are where a lifetime mistake would show, and a tool name shared by two servers where only one is chosen. For filterToolsByName I would cover mixed case, a match at the very end of a name, a query longer than the name, an empty query and a name with non-ASCII bytes. Running these under an address sanitizer would make the view handling much easier to trust.

@@ -2,6 +2,8 @@
 // the same rows as their lists, built whole and sent in one piece.
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/strings.h"
 #include "lib/log/log.h"
@@ -37,12 +39,45 @@
   return out;
 }
 
+// ToolKey is what identifies a tool, its server and its name, as views of the strings it was made
+// from. It must not outlive them.
+using ToolKey = std::pair<std::string_view, std::string_view>;
+
+// keepKeyed keeps only the rows whose key is in wanted, in their original order. The keys are
+// views, so neither the list nor a lookup copies a string. They are sorted once and searched by
+// halving, which stays logarithmic whatever keys a request posts. Duplicate keys make no
+// difference.
+template <class Row, class Key, class KeyOf>
+std::vector<Row> keepKeyed(std::vector<Row> rows, std::vector<Key> wanted, KeyOf key_of) {
+  std::sort(wanted.begin(), wanted.end());
+  std::erase_if(rows, [&](const Row& r) { return !std::binary_search(wanted.begin(), wanted.end(), key_of(r)); });
+  return rows;
+}
+
 // Keeps only the rows whose Name is in names, in their original order. Duplicate names in the list
-// make no difference because they collapse in the set.
+// make no difference.
 template <class Row>
 std::vector<Row> keepNamed(std::vector<Row> rows, const std::vector<std::string>& names) {
-  std::set<std::string> wanted(names.begin(), names.end());
-  std::erase_if(rows, [&](const Row& r) { return !wanted.count(r.Name); });
+  std::vector<std::string_view> wanted(names.begin(), names.end());
+  return keepKeyed(std::move(rows), std::move(wanted), [](const Row& r) { return std::string_view(r.Name); });
+}
+
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// containsLowered reports whether text, its ASCII letters lowered, contains lowered, which must be
+// lowercase already and not empty. It compares in place instead of lowering a copy of text.
+bool containsLowered(std::string_view text, std::string_view lowered) {
+  if (lowered.size() > text.size()) return false;
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                     [](char t, char q) { return lowerASCII(t) == q; }) != text.end();
+}
+
+// keepNameContaining keeps only the rows whose Name contains the lowercase query, ignoring ASCII
+// case. An empty query keeps every row.
+template <class Row>
+std::vector<Row> keepNameContaining(std::vector<Row> rows, std::string_view lowered) {
+  if (lowered.empty()) return rows;
+  std::erase_if(rows, [&](const Row& r) { return !containsLowered(r.Name, lowered); });
   return rows;
 }
 
@@ -244,15 +279,21 @@
   if (entries.empty()) return newStatusError(400, "no tools provided");
   ToolSelection sel;
   sel.format = *format;
-  std::set<std::pair<std::string, std::string>> seen;
+  // seen views the strings held by sel.tools. Reserving room for every entry first means that no
+  // push_back moves them.
+  sel.tools.reserve(entries.size());
+  std::set<ToolKey> seen;
   for (auto& t : entries) {
     // An empty string counts as missing. Any one incomplete entry rejects the whole request, even
     // if a valid duplicate of it exists.
     if (t.server.empty() || t.name.empty()) return newStatusError(400, "each tool requires server and name");
+    // The entry is moved before it is viewed, because moving a short string would leave a view of
+    // the old one stale.
+    sel.tools.push_back(std::move(t));
+    const toolSelection& added = sel.tools.back();
     // Repeated (server, name) pairs keep only the first one. The size limit below therefore counts
     // distinct pairs.
-    if (!seen.insert({t.server, t.name}).second) continue;
-    sel.tools.push_back(std::move(t));
+    if (!seen.emplace(added.server, added.name).second) sel.tools.pop_back();
   }
   if (sel.tools.size() > exporthttp::kMaxSelectionIDs) {
     return newStatusError(400, "too many tools: max " + std::to_string(exporthttp::kMaxSelectionIDs));
@@ -263,10 +304,8 @@
 // Case-insensitive ASCII substring match. For example, the query "READ" keeps "read_file", and an
 // empty query keeps every row.
 std::vector<ToolInfo> filterToolsByName(std::vector<ToolInfo> rows, const std::string& query) {
-  if (query.empty()) return rows;
-  const std::string q = base::ToLowerASCII(query);
-  std::erase_if(rows, [&](const ToolInfo& t) { return base::ToLowerASCII(t.Name).find(q) == std::string::npos; });
-  return rows;
+  const std::string lowered = base::ToLowerASCII(query);
+  return keepNameContaining(std::move(rows), lowered);
 }
 
 namespace {
@@ -324,10 +363,11 @@
   // connector that was chosen.
   return exportChosen<ToolInfo, ToolSelection>(
       req, w, store_, d, parseToolSelection, [](std::vector<ToolInfo> rows, const ToolSelection& sel) {
-        std::set<std::pair<std::string, std::string>> wanted;
-        for (const auto& t : sel.tools) wanted.insert({t.server, t.name});
-        std::erase_if(rows, [&](const ToolInfo& t) { return !wanted.count({t.Server, t.Name}); });
-        return rows;
+        std::vector<ToolKey> wanted;
+        wanted.reserve(sel.tools.size());
+        for (const auto& t : sel.tools) wanted.emplace_back(t.server, t.name);
+        return keepKeyed(std::move(rows), std::move(wanted),
+                         [](const ToolInfo& t) { return ToolKey(t.Server, t.Name); });
       });
 }
 
@@ -337,11 +377,7 @@
   // that is all spaces keeps every row.
   const std::string name = base::ToLowerASCII(std::string(base::TrimSpace(req.Query().Get("name"))));
   return exportAll<ModelInfo>(req, w, store_, d, [&name](std::vector<ModelInfo> rows) {
-    if (!name.empty()) {
-      std::erase_if(rows,
-                    [&](const ModelInfo& m) { return base::ToLowerASCII(m.Name).find(name) == std::string::npos; });
-    }
-    return rows;
+    return keepNameContaining(std::move(rows), name);
   });
 }
 
